The Secret Service store test should check more than what `find` returns. After an item is replaced or deleted, the test does not look at the account listing again, so a duplicate or a leftover entry could go unnoticed. It also works through one store object, so nothing shows that a second store reads the same items.

Please have the test confirm that the listing is right in both access groups after a replacement and after a deletion. Also cover two stores sharing one item: reading it whole, replacing it and deleting it. This matters because the keyring outlives any one store object.

The existing case replaces an item and then reads it back through `find`, comparing the secret with "new", the label with "label" and the description with "about". It then removes the item from the group "" and expects `find` to fail with `kErrSecItemNotFound`. Each of these checks asks for one item by name. None of them asks how many items the service now holds under that name, and that is the real question when a save is supposed to replace something.

Suppose a save with a changed label stored a second item beside the first. If `find` happened to return the newer one, the present checks would still read "new", "label" and "about" and pass. `accountNames("")` would then name the account twice, so a check on that count gets 2 where 1 is expected and fails. This holds as long as `accountNames` does not collapse equal names, which still has to be checked in the implementation. Even if it does, the count still catches an account that has vanished from the listing.

Deletion has a similar gap. After the removal from "", the present lines show that `find` reports -25300 there and that the item in "group.b" can still be found. The listing should agree, naming the account 0 times in "" and once in "group.b". I check both groups after the replacement as well, because the pair of account and access group names an item, and work on one group must not disturb the other. I take the account name from `found->account`, which also requires `find` to fill in that field. The later failing `find` does not assign to `found`, so the value is still there after the removal.

The same count is needed in several places, so I put it in a small static helper on the fixture, `timesListed`. It takes the store as a parameter, because the new case has two of them. `accountNames` returns an optional, and nullopt means the store cannot say. The helper turns that into -1, so a failed listing can never pass for an empty one in the checks that expect 0. Comparing the whole returned vector would be stricter, but in the group "" it would also depend on whatever else the private keyring holds, so counting one name is the steadier check.

The second gap is that the fixture holds only `store_`. A store that remembered its own items and answered from memory could satisfy every check made through that one object. The new case therefore calls `SecretServiceStore::connect` again, saves through `store_` and reads through `second`. It compares the complete `GenericPassword` with the struct's own `operator==`, so account, access group, label, description and secret all have to come back. I use non-empty texts for the label and description, since how the service presents an empty label is a separate question that this case need not settle.

The case then changes the secret from "first" to "second" and saves through the other store. `store_` must read back the changed item, and the listing seen through either store must name it once. Finally `second` removes it, after which `store_` must report `kErrSecItemNotFound` and a count of 0. The two stores probably share some libsecret state inside one process, so this does not stand in for a test with two processes. It does pin down what the program relies on, namely that the items belong to the service and not to the store object.

The new case uses its own account and the group "group.c", so it does not touch the items in "" and "group.b" that the existing case works on, and it deletes its item at the end. It runs on the same fixture, so it is skipped under the same conditions. If the second `connect` fails although the first one has succeeded, I treat that as a failure and print the error's description, because by then a service is known to answer. No production code has to change, since every expectation follows from the contract that `SecretStore` documents.

@@ -26,6 +26,15 @@
         if (!store_) GTEST_SKIP() << "no Secret Service answers: " << error.localizedDescription;
     }
 
+    // How often the listing of `accessGroup` names `account`; -1 when the
+    // store cannot list.
+    static long timesListed(SecretServiceStore& store, const std::string& account,
+                            const std::string& accessGroup) {
+        const auto names = store.accountNames(accessGroup);
+        if (!names) return -1;
+        return static_cast<long>(std::count(names->begin(), names->end(), account));
+    }
+
     std::shared_ptr<SecretServiceStore> store_;
 };
 
@@ -51,15 +60,47 @@
     EXPECT_EQ(found->secret, "new");
     EXPECT_EQ(found->label, "label");
     EXPECT_EQ(found->description, "about");
+    // Still one item in each group.
+    EXPECT_EQ(timesListed(*store_, found->account, ""), 1);
+    EXPECT_EQ(timesListed(*store_, found->account, "group.b"), 1);
 
     ASSERT_TRUE(store_->remove("SMSService Twilio AC1", ""));
     pf::Error error;
     EXPECT_FALSE(store_->find("SMSService Twilio AC1", "", &error));
     EXPECT_EQ(error.code, pf::security::kErrSecItemNotFound);
+    // Gone from its own group's listing, and from no other.
+    EXPECT_EQ(timesListed(*store_, found->account, ""), 0);
+    EXPECT_EQ(timesListed(*store_, found->account, "group.b"), 1);
     EXPECT_TRUE(store_->find("SMSService Twilio AC1", "group.b"));
     EXPECT_TRUE(store_->remove("SMSService Twilio AC1", "group.b"));
     EXPECT_TRUE(store_->remove("never there", ""));
     EXPECT_EQ(store_->description(), "the desktop Secret Service");
 }
 
+// The items belong to the service, not to the store object that saved them.
+TEST_F(SecretServiceStoreTest, SharesItemsWithASecondStore) {
+    pf::Error error;
+    auto second = SecretServiceStore::connect(&error);
+    ASSERT_TRUE(second) << error.localizedDescription;
+
+    GenericPassword item{"shared account", "group.c", "label", "about", "first"};
+    ASSERT_TRUE(store_->save(item));
+    auto found = second->find(item.account, item.accessGroup);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == item);
+
+    item.secret = "second";
+    ASSERT_TRUE(second->save(item));
+    found = store_->find(item.account, item.accessGroup);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == item);
+    EXPECT_EQ(timesListed(*store_, item.account, item.accessGroup), 1);
+    EXPECT_EQ(timesListed(*second, item.account, item.accessGroup), 1);
+
+    ASSERT_TRUE(second->remove(item.account, item.accessGroup));
+    EXPECT_FALSE(store_->find(item.account, item.accessGroup, &error));
+    EXPECT_EQ(error.code, pf::security::kErrSecItemNotFound);
+    EXPECT_EQ(timesListed(*store_, item.account, item.accessGroup), 0);
+}
+
 }  // namespace
